In the YAML subset reader, block text under a key loses everything from a "#" that stands at the start of a line or after a space. A voice guide that holds a markdown heading, or a sentence such as "Use # for a heading", reads back with that line emptied or cut short, and without any report.

Lines indented deeper than the key should keep their "#" and what follows it. A comment line at the key's own indent or shallower should stay a comment, and comments outside block text should read as they do today.

The loss starts in `line_table`, which runs `strip_comment` over each raw line before anything knows what the line belongs to. `Line` then keeps only the trimmed remainder in `content`. When `block_text` collects the lines of a value, it can use only `content`, so a "#" at the start of a line or after a space has already taken the rest of that line with it. Nothing in `Line` records that something was cut.

With the input "note: |", "  Use # for a heading.", "  # Title", "  End", the first text line becomes "Use". The second has no content left, so its entry is blank and `block_text` adds an empty part for it. The value of `note` is therefore "Use", an empty line and "End". It should be the three lines "Use # for a heading.", "# Title" and "End".

This matters because block text is where prose lives. The reader serves voice folders and the built-in writing rules, and its callers take whatever value comes back. Reading in this subset never fails, so a shortened instruction looks exactly like one that was written short. In YAML generally, a "#" inside a block scalar is ordinary text, so an author has no reason to expect the cut.

I can't fix this by making `strip_comment` smarter, because it sees one line and block text is decided by an earlier line and by indents. Teaching `line_table` to recognise "|" and ">" and to follow indents would repeat, in a second place, decisions that the descent in `Blocks` makes. The simpler way is to keep both readings of a line: `content` without its comment for the structure, and a second field, `whole`, with the trimmed line as it was written. Only `block_text` reads the second one.

`whole` can be a `std::string_view` into the parsed text, so there is no second copy of each line. `parse_yaml` builds the table and calls `document()` in a single expression, while its own `text` parameter is still alive, and `block_text` copies the bytes into its parts. The view does add a lifetime condition to the table, so the comments on `Line` and `line_table` have to state it.

The indent needs care as well. Today it is set only when `content` isn't empty, so a comment-only line has an indent of 0 wherever it stands. `block_text` needs the real position to tell a heading inside the text from a comment outside it. I therefore measure the indent on `raw` for every line. For a line with content this gives the same number as before, since the comment begins after the content does. `blank` keeps its meaning, so a comment-only line is still blank to the code that reads keys and items. That code probably always tests `blank` before it looks at an indent, which is worth confirming while I'm there.

The rule inside `block_text` then becomes: a line is text if `whole` isn't empty and its indent is greater than the key's. A line that is not text but is blank still adds an empty part, and any other line ends the value. So for "a: |", "  x", "# note", "b: 1", the note stands at indent 0, the same as the key. It is not text and adds only an empty part, which the loop after the collection drops from the end. `a` is "x" both before and after, and the line with `b` ends the value as it does now.

Two results change besides the lines cut in the middle. An indented comment after the last line of a block, as in "a: |", "  x", "  # note", gives "x" today and will give "x" followed by "# note". Also, a heading that opens the block now sets the base indent, where today the first line with content after it does. Both follow from treating the line as text, and the second keeps a leading heading aligned with the text below it.

The built-in writing rules and the shipped voice files go through `parse_yaml` too. If one of them has a comment indented inside block text, that comment would now become part of the value. I have to check those files for this. Such a note can move to the key's indent, where it stays a comment.

Tests should pin the `note` example in full, for both "|" and ">", since the two differ only in the `joint` that is passed in. They should also cover a heading as the first line with deeper text after it, a comment at the key's indent between two keys, and an indented "#" line at the end of a block. One more case should show that a comment after an ordinary value is still removed, because `content` goes on coming from `strip_comment`.

@@ -1,7 +1,8 @@
 // The hand-written reader of the YAML subset. Its quirks are part of the voice format (a colon
 // must be followed by a space to split a key, a deeper indent ends a map, "#" after a tab is
 // text, three escapes in double quotes, an unquoted "0.1.0" is a string), so no general YAML
-// library reads these files the same way.
+// library reads these files the same way. Inside block text a "#" is text as well and starts no
+// comment.
 #include "systems/yaml_subset.hpp"
 
 #include <charconv>
@@ -83,13 +84,25 @@
 struct Line {
   // Stays true for a line that holds nothing but white space or a comment.
   bool blank = true;
+  // The trimmed line without its comment: what keys, items and inline values are read from.
   std::string content;
-  // Counted in bytes of leading white space, so a tab counts as one, the same as a space.
+  // The trimmed line with its comment still in it: what block text is made of. A view into the
+  // parsed text, which has to outlive the line.
+  std::string_view whole;
+  // Counted in bytes of leading white space, so a tab counts as one, the same as a space. A line
+  // that holds only a comment has the indent of its "#".
   std::size_t indent = 0;
+
+  // Whether block text under a key at `key_indent` takes this line as text. A line that holds
+  // only a comment counts when it stands deeper than the key, since its "#" is text there.
+  bool is_text_below(std::size_t key_indent) const {
+    return !whole.empty() && indent > key_indent;
+  }
 };
 
 // The line up to its comment: "#" at the start or after a space, outside quotes. A quote opens
-// only at the start or after a space, comma, colon, "[" or "{".
+// only at the start or after a space, comma, colon, "[" or "{". One line alone doesn't show
+// whether it belongs to block text, where "#" is text, so block_text reads Line::whole instead.
 std::string_view strip_comment(std::string_view line) {
   char quote = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -119,7 +132,7 @@
 
 // Gives one entry for each line of the text, blank ones included, because block_text turns blank
 // lines into empty lines of its value. A text that ends in a line feed gets a last blank entry,
-// and an empty text gets a single one.
+// and an empty text gets a single one. The entries hold views into `text`.
 std::vector<Line> line_table(std::string_view text) {
   std::vector<Line> lines;
   std::size_t start = 0;
@@ -132,11 +145,13 @@
     std::string_view kept = strip_comment(raw);
     std::string_view content = trim(kept);
     Line line;
+    line.whole = trim(raw);
+    // Measured on the untrimmed line, and for a line that holds only a comment too: block_text
+    // has to know whether that line stands inside its text.
+    line.indent = leading_space(raw);
     if (!content.empty()) {
       line.blank = false;
       line.content = std::string(content);
-      // Measured on the untrimmed text, since `content` has already lost its indent.
-      line.indent = leading_space(kept);
     }
     lines.push_back(std::move(line));
     if (last) break;
@@ -559,17 +574,24 @@
   std::string block_text(std::size_t indent, std::string_view joint) {
     std::vector<std::string> parts;
     std::optional<std::size_t> base;
-    while (!at_end() && (lines_[pos_].blank || lines_[pos_].indent > indent)) {
-      const Line& l = lines_[pos_++];
-      if (l.blank) {
+    while (!at_end()) {
+      const Line& l = lines_[pos_];
+      const bool is_text = l.is_text_below(indent);
+      // A comment at the key's indent or shallower is still a comment. Like an empty line it
+      // doesn't end the text and adds an empty line to it.
+      if (!is_text && !l.blank) break;
+      ++pos_;
+      if (!is_text) {
         parts.emplace_back();
         continue;
       }
-      // The first line with content sets the base indent. With a base of 2, a line at 4 keeps two
-      // spaces, and a line shallower than the base gets none.
+      // The first line of text sets the base indent, a line that starts with "#" included. With a
+      // base of 2, a line at 4 keeps two spaces, and a line shallower than the base gets none.
       if (!base) base = l.indent;
       std::size_t extra = l.indent > *base ? l.indent - *base : 0;
-      parts.push_back(std::string(extra, ' ') + l.content);
+      std::string part(extra, ' ');
+      part += l.whole;
+      parts.push_back(std::move(part));
     }
     while (!parts.empty() && parts.back().empty()) parts.pop_back();
     std::string out;
